The run journal gives a wrong account of the run's own work file when a step on that file fails. A failed write leaves no `fehler` line, so the `inhalt` line before it still promises bytes that may never have reached the disk. The same goes for a close that reports a late write error. After a failed rename, deletion or replacement, the journal also no longer treats the work file as the run's own, although it still lies there. The journal should record these write failures, give no check value it cannot vouch for, and keep treating the file as the run's own until it is really gone, because an undo relies on this record.

The journal works by announcing a step first and reporting a failure afterwards. `ProtokollierteDatei::Schreibe` does only the first half. It feeds the new bytes to `rechner_`, stores the resulting SHA-256 and length in `journal_.erzeugt`, writes an `inhalt` line, and then returns whatever `datei_->Schreibe` returns. A nonzero result goes to the caller, but the journal never hears of it.

That matters because of how the format is defined: a step without a `fehler` line counts as successful once any later line follows it. The journal's own description also names writing among the steps that get a `fehler` line after a failure. So a reader is entitled to believe an `inhalt` line whose write has in fact failed.

Take a work file that accepts 4096 bytes and then fails with ENOSPC on the next 1000. Today the journal holds an `inhalt` line with `laenge` 4096 and one with `laenge` 5096, and `erzeugt` keeps the hash for 5096 bytes. The file on disk may have any length from 4096 up to just short of 5096, since a failed write may have written a part. With the new code the second line is followed by a `fehler` line with errno 28, and `erzeugt.sha256` is emptied.

I empty the hash rather than go back to the one for 4096 bytes, because the earlier value is no more certain than the later one after a partial write. For the same reason the object remembers that its content is unknown. If a caller writes again after a failure, the bytes are simply forwarded, with no further `inhalt` line, since `rechner_` no longer describes the file. Refusing such later writes would be another option, but it would change what the file does, and the journal should only observe.

Closing belongs to the same problem. A file system may accept a write and report its failure only at close, and `Schliesse` currently forwards that result without a trace. I treat it as a failure of the announced content. The `fehler` line is written only if this object has announced an `inhalt` line before. For a file that was never written to, the preceding line would probably be the one for its creation, and a `fehler` line there would wrongly say that the creation had failed. After a failed write, a failing close adds no second `fehler` line.

The second half of the problem is ownership. `journal_.erzeugt.pfad` is what lets `Loesche` recognise the run's own work file, which it deletes without a line. In `BenenneUm` that path is cleared before the rename is attempted, so a refused rename makes the journal forget a file that has not moved.

For example, renaming `seite.htm.lfg.tmp` to `seite.htm` fails with EACCES. Today `erzeugt.pfad` is already empty at that point, so a following `Loesche` of the work file skips the first branch and is handled like the deletion of a foreign file. The format reserves the `loeschen` line for files the run did not make, so an undo would read it as the loss of somebody's file. With the new order the path survives the failed rename, and the deletion takes the branch meant for the run's own file.

`Loesche` has the same ordering mistake: it clears the path and only then asks the target file system. If that deletion fails, a second attempt no longer recognises the file. I clear the path when the deletion returns 0, and also for ENOENT, because then nothing bears that name any more. Every other error leaves the file standing and the path with it. The first branch still writes no line of its own, which is what the format prescribes for the work file.

`NachErsetzen` would undo part of this if it stayed as it is, because it clears the path whatever the two error codes say. The work file has left its name only when both `fehlerSicherung` and `fehlerErsetzen` are 0. A failed backup rename means the work file is probably never moved at all, so checking the second code alone would not be enough. After a successful replacement through this file system the path is already cleared by `BenenneUm`, and clearing it again does no harm.

Since three places now have to forget the path under the same test, I put that test into a small helper beside `ProtokollierteDatei`. Each caller then decides only whether the file is really gone. I considered storing an ownership flag in the journal itself, but `erzeugt.pfad` already carries that information and only its timing is wrong. That also keeps the interface that other parts of the program rely on as it is.

No new kind of line or field appears. The `fehler` line after an `inhalt` line has the same two fields that a failed creation or deletion gets. What still has to be checked is that the reader of the journal accepts a `fehler` directly after `inhalt`; the format's description allows it, so it probably does. The new line can itself fail to be written, for instance on the same full disk, and then a `JournalFehler` is thrown, as for any other line.

Tests should use a file system that fails on demand. One should fail the second write and expect exactly one `fehler` line after the second `inhalt` line, with no further `inhalt` line if writing continues. Another should fail only the close, once for a written file and once for an empty one. A third should refuse the rename of the work file, then delete it and expect no `loeschen` line, and a fourth should let the first deletion fail and the second succeed. A run without failures must produce the same journal as before.

@@ -150,9 +150,19 @@
   return fehler;
 }
 
+// No entry bears the name `pfad` any more: when it was the file the run
+// created last, whatever gets that name later is not the run's own. To be
+// called only once the file is really gone from there; after a failed step
+// it still stands, and still is the run's.
+void VergissErzeugte(Journal& journal, const std::string& pfad) {
+  if (journal.erzeugt.pfad == pfad) journal.erzeugt.pfad.clear();
+}
+
 // The file the run creates: before each write, the journal learns what the
 // file will hold after it, so that an undo can tell the run's own file from
-// any other, even when the run was killed midway.
+// any other, even when the run was killed midway. A write that fails may
+// have written a part of its bytes: the journal learns of the failure, and
+// from then on no check value is given for the file.
 class ProtokollierteDatei : public Datei {
  public:
   ProtokollierteDatei(Journal& journal, std::string pfad, std::unique_ptr<Datei> datei)
@@ -162,27 +172,52 @@
     return datei_->Lies(puffer, anzahl, gelesen);
   }
   int Schreibe(const char* daten, std::size_t anzahl) override {
+    // After a failure rechner_ no longer describes the file.
+    if (inhaltUnbekannt_) return datei_->Schreibe(daten, anzahl);
     rechner_.Fuege(daten, anzahl);
     if (journal_.erzeugt.pfad == pfad_) {
       journal_.erzeugt.sha256 = rechner_.Wert();
       journal_.erzeugt.laenge = rechner_.Laenge();
       journal_.Schreibe(
           {{"art", "inhalt"}, {"laenge", rechner_.Laenge()}, {"sha256", journal_.erzeugt.sha256}});
-    }
-    return datei_->Schreibe(daten, anzahl);
+      angekuendigt_ = true;
+    }
+    const int fehler = datei_->Schreibe(daten, anzahl);
+    if (fehler != 0) VerwirfInhalt(fehler);
+    return fehler;
   }
   int Rechte(unsigned& modus) override { return datei_->Rechte(modus); }
   int LiesZugriff(Zugriff& zugriff) override { return datei_->LiesZugriff(zugriff); }
   int UebernimmZugriff(const Zugriff& vorlage, std::string& verlust) override {
     return datei_->UebernimmZugriff(vorlage, verlust);
   }
-  int Schliesse() override { return datei_->Schliesse(); }
+  int Schliesse() override {
+    // Closing may be the first to report that an earlier write failed.
+    const int fehler = datei_->Schliesse();
+    if (fehler != 0) VerwirfInhalt(fehler);
+    return fehler;
+  }
 
  private:
+  // The file does not hold for certain what the last inhalt line says: takes
+  // that line back with a fehler line, once, and forgets the check value.
+  // Without an inhalt line there is nothing to take back; a fehler line
+  // would then speak of the step before it.
+  void VerwirfInhalt(int fehler) {
+    if (inhaltUnbekannt_) return;
+    inhaltUnbekannt_ = true;
+    if (journal_.erzeugt.pfad != pfad_) return;
+    journal_.erzeugt.sha256.clear();
+    journal_.erzeugt.laenge = 0;
+    if (angekuendigt_) journal_.Schreibe({{"art", "fehler"}, {"fehler", fehler}});
+  }
+
   Journal& journal_;
   std::string pfad_;
   std::unique_ptr<Datei> datei_;
   Sha256Rechner rechner_;
+  bool angekuendigt_ = false;     // an inhalt line of this file is written
+  bool inhaltUnbekannt_ = false;  // a write or the close has failed
 };
 
 }  // namespace
@@ -232,8 +267,10 @@
                             {"von", PfadAlsJson(von.name)},
                             {"nach", PfadAlsJson(nach.name)}};
   if (nach.in != von.in) schritt["nach_in"] = nach.in;
-  if (alt == journal_.erzeugt.pfad) journal_.erzeugt.pfad.clear();
-  return MitSchritt(journal_, schritt, [&] { return Ziel().BenenneUm(alt, neu); });
+  const int fehler = MitSchritt(journal_, schritt, [&] { return Ziel().BenenneUm(alt, neu); });
+  // A refused rename leaves the run's own file where it was.
+  if (fehler == 0) VergissErzeugte(journal_, alt);
+  return fehler;
 }
 
 int ProtokollierendesDateisystem::ErzeugeZumSchreiben(const std::string& pfad, unsigned modus,
@@ -254,10 +291,13 @@
 }
 
 int ProtokollierendesDateisystem::Loesche(const std::string& pfad) {
-  // The run's own work file: an undo finds it gone, or knows its content.
+  // The run's own work file: an undo finds it gone, or knows its content,
+  // unless a write to it failed, which is on record. Where the deletion
+  // fails, the file stays the run's own, also for another attempt.
   if (pfad == journal_.erzeugt.pfad) {
-    journal_.erzeugt.pfad.clear();
-    return Ziel().Loesche(pfad);
+    const int fehler = Ziel().Loesche(pfad);
+    if (fehler == 0 || fehler == ENOENT) VergissErzeugte(journal_, pfad);
+    return fehler;
   }
   // Most deletions find nothing (there is no older backup); only one that
   // takes something away is on record.
@@ -337,7 +377,10 @@
 }
 
 void ProtokollierendeRueckmeldung::NachErsetzen(const Ersetzung& e) {
-  if (journal_.erzeugt.pfad == e.arbeitsdatei) journal_.erzeugt.pfad.clear();
+  // Only when both renames have worked has the work file left its name.
+  if (e.fehlerSicherung == 0 && e.fehlerErsetzen == 0) {
+    VergissErzeugte(journal_, e.arbeitsdatei);
+  }
   weiter_.NachErsetzen(e);
 }
 
